When a write adds a key that its section does not hold yet, the new line goes below the last non-blank line of the section. Settings files often carry a commented-out line for such a key, for example "; DelayOnStarting=30", sometimes together with an explanation. The new entry then ends up away from that comment, and someone editing the file by hand can easily overlook it. If the section's first block has a commented-out line for the key, the new entry should stand directly below it. The comment must stay in the file, and keys without such a comment must go where they go today.

When a key is missing, `withKeySet` inserts its line after `lines[*at.sectionLast]`, and `locate` makes `sectionLast` the last non-blank line of the section's first block. That is a sound default, but it ignores a hint the file may already give. A line such as "; DelayOnStarting=30" shows where the file's author expects that setting, and the current code treats it as just another non-blank line that may move the end of the section down.

Take a file with the lines "[AdminPreferences]", "; DelayOnStarting=30" and "Value=5", and a write of `DelayOnStarting` with the value 10. At present `sectionLast` ends up at index 2, the "Value=5" line, so "DelayOnStarting=10" lands below "Value=5". With the change, `commentedLine` is 1, and the new entry lands between the comment and "Value=5". In a long section, that is the difference between finding the active value beside its explanation and finding it many lines further down.

The parser already does most of the work. A comment containing "=" comes out as an entry whose name still starts with the semicolon, so "; DelayOnStarting=30" is named "; DelayOnStarting". I therefore leave the line kinds alone and add a small check, `isCommentedOut`, which skips the leading semicolons and blanks of such a name and compares the rest with the key through `equalsIgnoringCase`. A separate comment kind in `LineKind` would be the more obvious design, but it would change what counts as an entry, and a key whose name starts with a semicolon would no longer be found. This feature is no reason to change what can be read.

The comparison uses the whole name before the "=", not a search for the key somewhere in the comment. A sentence such as "; set DelayOnStarting=0 to skip" gives the name "set DelayOnStarting" and does not match, so prose that merely mentions a key does not attract it. A line like ";=5" has nothing left after the semicolon, and the check returns false for it. I accept only the semicolon as a comment sign, because that is the one the comment on the line kinds already describes.

Another possibility is to uncomment the line and put the value into it. I decide against that because the header promises that a write keeps every other line byte for byte, comments included, and because the comment often records the default value. Keeping it and adding one line below it honours that promise, and the default stays readable next to the chosen value.

If several commented-out lines match, the last one wins, so an explanation followed by a sample line stays together above the new entry. I do not move further down past other comment lines, because a comment right below the match may well introduce the next key, and the new entry would separate the two. The search is also limited to the first block, since that is where `locate` says a new key goes. This also means that whenever `commentedLine` is set, `sectionLast` is set too, so the existing branch in `withKeySet` can choose between them with `value_or`.

A real entry still takes precedence. `withKeySet` looks at `commentedLine` only in the branch for a key that was not found, so a commented-out line above an existing entry has no effect on where that entry is rewritten. The insertion itself still copies the content up to the end of the chosen line. If the matching comment is the last line of the file and has no line break, it is also the section's last non-blank line, so the chosen line is the same as today.

A test should pin the exact file content for the example above, including the untouched comment. Further cases worth having are a comment without a blank after the semicolon and in different case, two matching comments, a sentence that only mentions the key, and a matching comment in a second block of the section, where the new key must still go to the end of the first block. One more case should have both the comment and a real entry, and expect only the entry to change.

@@ -69,7 +69,7 @@
 }
 
 // Lines are told apart by shape alone: a comment such as "; a=b" counts as an entry named "; a",
-// and a line without "=" as Other.
+// and a line without "=" as Other. isCommentedOut relies on the ";" staying in the name.
 enum class LineKind { Section, Entry, Other };
 
 struct ParsedLine {
@@ -93,14 +93,27 @@
     return {LineKind::Entry, trimBlanks(trimmed.substr(0, equals)), trimBlanks(trimmed.substr(equals + 1))};
 }
 
-// Where a key stands in the file, or where it would go.
+// Whether the line is a comment that holds an entry for the key, as "; a=b" or ";a=b" does for "a".
+bool isCommentedOut(const ParsedLine& parsed, std::string_view key) {
+    if (parsed.kind != LineKind::Entry || !parsed.name.starts_with(';'))
+        return false;
+    // The whole rest of the name must be the key, so a sentence that only mentions the key before
+    // its "=" does not count.
+    const auto first = parsed.name.find_first_not_of("; \t");
+    return first != std::string_view::npos && equalsIgnoringCase(parsed.name.substr(first), key);
+}
+
+// Where a key stands in the file, or where it would go: below commentedLine if there is one, otherwise
+// below sectionLast.
 struct KeyLocation {
-    std::optional<std::size_t> keyLine;     // the key's line in the first of the section's blocks holding it
-    std::optional<std::size_t> sectionLast; // the last non-blank line of the section's first block
+    std::optional<std::size_t> keyLine;       // the key's line in the first of the section's blocks holding it
+    std::optional<std::size_t> sectionLast;   // the last non-blank line of the section's first block
+    std::optional<std::size_t> commentedLine; // the last line of that block with the key commented out
 };
 
 // A section may occur in several blocks. The key is looked for in all of them and its first
-// occurrence wins, but a new key goes into the first block.
+// occurrence wins, but a new key goes into the first block, and only a commented-out line in that
+// block can draw it away from the block's end.
 KeyLocation locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
                    std::string_view key) {
     KeyLocation found;
@@ -122,6 +135,10 @@
         // section from the next one.
         if (inFirstBlock && !trimBlanks(text).empty())
             found.sectionLast = i;
+        // A later match replaces an earlier one, so an explanation and a sample line below it both
+        // stay above the new key.
+        if (inFirstBlock && isCommentedOut(parsed, key))
+            found.commentedLine = i;
         if (inSection && parsed.kind == LineKind::Entry && equalsIgnoringCase(parsed.name, key)) {
             found.keyLine = i;
             break;
@@ -212,7 +229,9 @@
         result.append(parsed.name).append("=").append(value).append(kLineBreak);
         result.append(content.substr(line.end));
     } else if (at.sectionLast) {
-        const Line& line = lines[*at.sectionLast];
+        // The new key goes next to its commented-out line, where a person editing the file looks
+        // for it. The comment itself stays, as it often records the default.
+        const Line& line = lines[at.commentedLine.value_or(*at.sectionLast)];
         result.append(content.substr(0, line.end));
         // Only a last line without a line break has textEnd equal to end. Without the added break
         // the new key would run on in that line.
